When `get_next` runs out of memory while turning a finished batch into an Arrow array, that batch is lost, and a second call skips its rows or reports a normal end of stream. A consumer that reads again should get that same batch, so that its result is not silently short.

In `stream_get_next`, a held batch is moved out of `state->batches` and `state->next` is advanced before `batch_array` builds the array. From then on only the local `batch` owns the rows. `batch_array` takes that pointer over and has to allocate, and if it throws `std::bad_alloc`, the handler returns `ENOMEM` and the stream no longer has the rows. A batch from `state->more` is lost the same way, and also when the `make_shared` that wraps it fails after `next()` has produced it.

Take a stream holding one batch of 3 rows and no `more`. If `batch_array` runs out of memory, the first call returns `ENOMEM` with `next` already at 1. Today the second call finds 1 >= 1 and no `more`, so it returns 0 with a null `release`, which looks like a complete, empty result. With the batch kept in the stream, the second call yields the 3 rows and the third reports the end. With two held batches, the second call today yields the second batch; it should yield the first.

I keep the taken batch in the stream state as `pending` and clear it only once `batch_array` has returned. Advancing `next` later would cover held batches only, because a batch from `more` has no slot to go back to. For those I also allocate the shared object before calling `next()`, so that wrapping the result is a plain move. `batch_array` receives a copy of the pointer, and resetting `pending` afterwards leaves the array's own references as the owners, so a batch still lives only as long as its consumer needs it. The end-of-stream check must look at `pending` too, or the last batch would still vanish.

An allocation failure inside the source's own `next()` is a different matter: whether that can be resumed depends on the source, and I leave it alone. Errors that the source returns keep their codes and text. A test should make an allocation fail during the read of a held batch and of a batch from `more`, then check that the next call yields the same rows and that the end comes only after them.

@@ -125,6 +125,8 @@
   std::vector<Field> fields;
   std::vector<RecordBatch> batches;
   std::size_t next = 0;
+  // The batch a read has taken and not yet yielded; kept when that read fails.
+  std::shared_ptr<const RecordBatch> pending;
   std::unique_ptr<BatchSource> more;  // the batches after `batches`
   std::string last_error;             // the text of the failure that ended `more`
   OwnerProcess owner;                 // the process that exported it
@@ -153,17 +155,19 @@
   if (stream == nullptr || stream->release == nullptr || out == nullptr) return EINVAL;
   if (const int refused = refuse_other_process(stream)) return refused;
   auto* state = static_cast<StreamPrivate*>(stream->private_data);
-  if (state->next >= state->batches.size() && !state->more) {
+  if (!state->pending && state->next >= state->batches.size() && !state->more) {
     *out = ArrowArray{};  // release null: the end of the stream
     return 0;
   }
   try {  // nothing may unwind into the consumer
-    std::shared_ptr<const RecordBatch> batch;
-    if (state->next < state->batches.size()) {
-      // The batch moves out of the stream into the array that carries it.
+    auto& batch = state->pending;  // set already when an earlier read failed
+    if (!batch && state->next < state->batches.size()) {
+      // The batch moves out of `batches`, on its way to the array that carries it.
       batch = std::make_shared<const RecordBatch>(std::move(state->batches[state->next]));
       ++state->next;
-    } else {
+    } else if (!batch) {
+      // Allocated before the batch is made, so that a failure here loses none.
+      auto room = std::make_shared<RecordBatch>();
       auto made = state->more->next();
       if (!made) {
         state->last_error = Error(made.error()).message();
@@ -176,9 +180,11 @@
         *out = ArrowArray{};
         return 0;
       }
-      batch = std::make_shared<const RecordBatch>(std::move(**made));
+      *room = std::move(**made);
+      batch = std::move(room);
     }
-    batch_array(std::move(batch), out);
+    batch_array(batch, out);
+    batch.reset();  // the array alone holds it now
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   } catch (const std::exception& error) {
